The page stacks of the open book have vertical sides: their outer rims drop straight from the page surface to the cover. Looking down on the book, one sees the paper stop and the leather begin, with nothing in between to suggest a thickness of pages. We want the near, far and outer sides of both stacks to slope outwards towards the cover, as the leaves of an open book do, with shading that suits the slope. The page surfaces must keep their present size, height and texture mapping, because the turning page has to land exactly on them.

The opening comment sets the constraint that matters most: each page runs from x 0 to 4.5 on either side of the spine, from z -2.5 to 2.5, flat at y 0.5, so that the turning page starts and ends on the page itself. Whatever I do to give the stacks some shape, those page surfaces have to stay where they are. The only freedom is in the sides below them, between `kPageTop` at 0.5 and `kCoverTop` at 0.1.

Today `PageBlock` builds those sides as vertical walls. In the loop over the two z values, the same `z` is used for the two vertices at `kPageTop` and the two at `kCoverTop`, and `xa` and `xb` are also shared between top and bottom. The outer side does the same with `xo`. A vertical wall has no area when projected straight down, so from directly above the `kEdges` material cannot show at all, and from a steep angle it shrinks to a sliver. I do not know the exact camera angle, but a book lying on a table is probably seen from well above.

The fix I want is to move the foot of each outer side outwards and leave its top on the page rim. The cover leaves a margin of 0.25 around the pages, since `kCoverX` is 4.75 against 4.5 and `kCoverZ` is 2.75 against 2.5. A spread of 0.15 uses a bit more than half of that margin and leaves 0.1 of leather around the foot. I add a `static_assert` that ties the spread to the cover size, because a later change to either dimension could otherwise push the foot past the board without anyone noticing.

An obvious alternative is to shrink the top instead and keep the foot at 4.5 by 2.5. That breaks the match with the turning page, so it is out. Another is to keep the vertical geometry and only tilt the normals, which changes the shading but still shows no edge from above. Splitting the sides into several rows to form a curve would also work, but the drop is only 0.4 high, and one straight slope gives the look I am after without any additional quads.

The corners need care. If I moved only z on the near and far sides, and only x on the outer side, a wedge-shaped gap would open at each outer corner. So the foot has to grow in both directions on every side. I give `xAt` a second parameter, the distance that the full width reaches, and call it once with `kPageX` for the top and once with the wider foot value. The outermost column then ends at x 4.65 at the foot, where the outer side also has its foot, and the two sides share one sloping corner line.

Scaling the column borders also behaves well at the spine. At index 0 the x is zero for any reach, so the feet of both stacks still meet at x 0 and no gap appears there. Each quad also stays planar, because its top and bottom edges are both parallel to the x axis on the near and far sides, and both parallel to the z axis on the outer side.

The normals have to follow the slope, otherwise the sides would be lit as if they were still vertical. For a surface that goes out by 0.15 while dropping 0.4, the perpendicular has an outward part proportional to 0.4 and an upward part proportional to 0.15. I put that in a small helper, `EdgeNormal`, which takes the horizontal direction and returns a unit vector by way of `Unit`. The same vector goes to `Quad` as the direction that the face should point, which is still correct because it has a positive component along the true face normal.

Take the last column of the right page on the side at z -2.5. At present its top vertices are at x 4.21875 and 4.5, y 0.5, and its bottom vertices are at the same x and z with y 0.1, all with normal (0, 0, -1). With the slope, the top vertices are identical, while the bottom ones move to x 4.359375 and 4.65 at z -2.65. The normal becomes roughly (0, 0.351, -0.936). From straight above, that side now covers a strip 0.15 deep instead of nothing.

The texture coordinates stay as they are: v still runs from 0.5 at the rim to 1 at the foot, and u still follows the column. The slanted side is about 0.427 long instead of 0.4, so the edge texture stretches by about 7 per cent, which I do not think needs correcting. The number of `Quad` calls is the same as before, and `MakeBookMesh` is still a plain generator for the manifest with the same signature.

A test should pin down that every vertex at y 0.5 stays within 4.5 in x and 2.5 in z, so that the landing place of the turning page is protected. It should also check that the page-edge vertices at y 0.1 reach 4.65 and 2.65, that the near and outer sides share their corner positions, and that the edge normals have unit length and point upwards a little. Any check that expects the old vertical sides would have to be looked at, but I see no reason for one to exist, given that the comment only promises the page surfaces.

@@ -2,7 +2,9 @@
 // Written as the device reads it: left-handed, y up, front faces wound
 // clockwise seen from outside, v growing downward. Each page is exactly the
 // page that turns over it: x 0 to +-4.5 from the spine, z -2.5 to 2.5, flat
-// at y 0.5, so the turning page starts and ends on the page itself.
+// at y 0.5, so the turning page starts and ends on the page itself. Below the
+// pages the outer sides of each stack slope outwards down to the cover, so the
+// page edges show from above as well.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,10 @@
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Unit(V3 a) {
+    const float length = std::sqrt(Dot(a, a));
+    return {a.x / length, a.y / length, a.z / length};
+}
 
 struct Vertex {
     V3 p, n;
@@ -97,6 +103,16 @@
 constexpr float kCoverX = 4.75f, kCoverZ = 2.75f, kCoverTop = 0.1f;
 constexpr float kPageX = 4.5f, kPageZ = 2.5f, kPageTop = 0.5f;
 constexpr int kColumns = 16;
+// How much further out than the page itself its stack reaches at the cover.
+constexpr float kEdgeSpread = 0.15f;
+static_assert(kPageX + kEdgeSpread < kCoverX && kPageZ + kEdgeSpread < kCoverZ,
+              "the foot of the page stacks must lie on the cover");
+
+// The normal of a sloping page edge that faces the horizontal unit direction `outward`.
+V3 EdgeNormal(V3 outward) {
+    const float drop = kPageTop - kCoverTop;
+    return Unit({outward.x * drop, kEdgeSpread, outward.z * drop});
+}
 
 // An axis-aligned box's five visible faces (no underside), all in one material.
 void CoverBoard(MeshBuilder& m) {
@@ -118,27 +134,34 @@
 }
 
 // One stack of pages; side -1 is the left page, +1 the right. Both meet on
-// the spine at x 0, at one height, so the spine shows no step.
+// the spine at x 0, at one height, so the spine shows no step. The other
+// three sides slope from the rim of the page out to a wider foot.
 void PageBlock(MeshBuilder& m, float side) {
-    auto xAt = [side](int i) { return side * kPageX * static_cast<float>(i) / kColumns; };
+    // The border of column i when all the columns together are `reach` wide.
+    auto xAt = [side](int i, float reach) { return side * reach * static_cast<float>(i) / kColumns; };
+    const float footX = kPageX + kEdgeSpread, footZ = kPageZ + kEdgeSpread;
     const V3 up{0, 1, 0};
     for (int i = 0; i < kColumns; ++i) {
-        const float xa = xAt(i), xb = xAt(i + 1);
+        const float xa = xAt(i, kPageX), xb = xAt(i + 1, kPageX);
+        // The columns widen towards the foot, so the last one ends on the sloping corner.
+        const float fa = xAt(i, footX), fb = xAt(i + 1, footX);
         // u 0 at the spine, v 0 at the far side, as on the turning page.
         const float ua = static_cast<float>(i) / kColumns, ub = static_cast<float>(i + 1) / kColumns;
         m.Quad({{xa, kPageTop, kPageZ}, up, ua, 0}, {{xb, kPageTop, kPageZ}, up, ub, 0},
                {{xb, kPageTop, -kPageZ}, up, ub, 1}, {{xa, kPageTop, -kPageZ}, up, ua, 1}, up, kPages);
         // The page edges at the near and far side.
-        for (float z : {-kPageZ, kPageZ}) {
-            const V3 n{0, 0, z < 0 ? -1.0f : 1.0f};
-            m.Quad({{xa, kPageTop, z}, n, ua, 0.5f}, {{xb, kPageTop, z}, n, ub, 0.5f}, {{xb, kCoverTop, z}, n, ub, 1.0f},
-                   {{xa, kCoverTop, z}, n, ua, 1.0f}, n, kEdges);
+        for (float end : {-1.0f, 1.0f}) {
+            const float z = end * kPageZ, fz = end * footZ;
+            const V3 n = EdgeNormal({0, 0, end});
+            m.Quad({{xa, kPageTop, z}, n, ua, 0.5f}, {{xb, kPageTop, z}, n, ub, 0.5f},
+                   {{fb, kCoverTop, fz}, n, ub, 1.0f}, {{fa, kCoverTop, fz}, n, ua, 1.0f}, n, kEdges);
         }
     }
-    const float xo = side * kPageX;
-    const V3 n{side, 0, 0};
-    m.Quad({{xo, kPageTop, kPageZ}, n, 0, 0.5f}, {{xo, kPageTop, -kPageZ}, n, 1, 0.5f}, {{xo, kCoverTop, -kPageZ}, n, 1, 1.0f},
-           {{xo, kCoverTop, kPageZ}, n, 0, 1.0f}, n, kEdges);
+    // The outer side, between the same two sloping corners.
+    const float xo = side * kPageX, fo = side * footX;
+    const V3 n = EdgeNormal({side, 0, 0});
+    m.Quad({{xo, kPageTop, kPageZ}, n, 0, 0.5f}, {{xo, kPageTop, -kPageZ}, n, 1, 0.5f},
+           {{fo, kCoverTop, -footZ}, n, 1, 1.0f}, {{fo, kCoverTop, footZ}, n, 0, 1.0f}, n, kEdges);
 }
 
 }  // namespace
